A project file marked as UTF-8 or UTF-16 can use the Unicode line separator U+2028 or paragraph separator U+2029 between its lines. Loading such a file today leaves these characters in the text as ordinary characters, so lines that the author sees as separate are joined into one, and saving as Windows-1251 then turns the separator into a question mark.

When a project file is loaded, each U+2028 and each U+2029 should become one "\n", as CR LF, CR and LF already do. The bytes produced when a given text is saved must not change.

`DecodeProjectText` passes the decoded text to `UnifyBreaks` with "\n" as the target break. `UnifyBreaks` recognises a CR with an optional LF after it, and a lone LF. Any other character falls into the last branch and is copied as it is. U+2028 and U+2029 are therefore treated as ordinary characters, although Unicode defines them for no purpose other than separating lines and paragraphs.

The consequence shows up in the callers. The command line program splits its text with `SplitEditorLines`, which is documented to break on "\n", CR LF and CR only, so a program whose lines are divided by U+2028 arrives there as one long line. The damage also continues into the saved file, because Windows-1251 has no byte for either separator and `EncodeCp1251` writes '?' for a character that the code page lacks.

Take a file with the UTF-8 mark EF BB BF followed by the bytes 61 E2 80 A8 62. The text that reaches `UnifyBreaks` is "a", U+2028, "b", and today it comes out unchanged. Saving it would give the bytes "a?b". With the separators recognised on loading, the result is "a\nb", which splits into two lines and is saved as "a", CR LF, "b". A UTF-16 file that holds "a", CR, LF, U+2029, "b" gives "a\n", U+2029, "b" today and "a\n\nb" afterwards. CR LF still counts as one break, and the separator after it is a break of its own.

`UnifyBreaks` is the right place for this, because it already decides what a break is, but `EncodeProjectText` calls it too. If I simply added the two characters to its conditions, saving would change as well: a text with U+2028 that is saved today with '?' would get CR LF instead. The documented contract of `EncodeProjectText` names "\n", "\r\n" and a lone "\r" as its breaks and promises '?' for what the code page lacks, so I want to leave it alone. `UnifyBreaks` therefore takes a `TBreaks` argument: `DecodeProjectText` asks for `WithUnicode`, and `EncodeProjectText` asks for `Ascii`. I give the parameter no default value, so that each call states which set it means.

Replacing the separators inside the UTF-8 and UTF-16 decoders would also work, but the same rule would then have to be kept in two places, and the decoders would do more than decode. I prefer to move the question of whether a break begins at a position into a helper, `BreakLength`, which returns 2 for CR LF, 1 for any other recognised break and 0 otherwise. The loop in `UnifyBreaks` then only appends the target break and skips that many units, or copies one unit.

I leave out U+0085, the "next line" control. Byte 0x85 is an ellipsis in the Windows code pages, so a U+0085 in a converted file may well be a badly decoded ellipsis rather than a line end. U+2028 and U+2029 do not have this ambiguity. Files without a mark are not affected, since no Windows-1251 byte decodes to either separator.

One comment needs care. `EncodeProjectText` saves a text as UTF-8 with its mark when the Windows-1251 bytes would begin like a mark, and the comment there says that this form loads back as it was. A text that opens with "яю" and contains U+2028 keeps the separator in those UTF-8 bytes, and loading them now gives "\n" in its place. The comment has to name that exception. A text that came from `DecodeProjectText` holds no separators any more, so a file that is loaded and then saved does not run into it.

Tests should pin down U+2028 and U+2029 in a UTF-8 file and in both UTF-16 byte orders, a separator directly after CR LF, and a separator at the very end of the text. They should also check that `EncodeProjectText` still writes "a?b" for "a", U+2028, "b", because that result shows that the two directions stay apart.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 [[nodiscard]] bool StartsWith(std::string_view bytes, std::string_view mark)
 {
@@ -169,21 +171,36 @@
     return DecodeCp1251(bytes);
 }
 
-// Every CR LF, lone CR and lone LF becomes the given break.
-[[nodiscard]] std::u16string UnifyBreaks(std::u16string_view text, std::u16string_view lineBreak)
+// What counts as a line break: CR LF, CR and LF alone, or U+2028 and U+2029 too.
+enum class TBreaks { Ascii, WithUnicode };
+
+// Length of the line break that begins at the given unit, 0 when none does.
+[[nodiscard]] std::size_t BreakLength(std::u16string_view text, std::size_t i, TBreaks breaks)
+{
+    const char16_t ch = text[i];
+    if (ch == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    if (ch == u'\n')
+        return 1;
+    if (breaks == TBreaks::WithUnicode && (ch == kLineSeparator || ch == kParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// Every line break of the given kind becomes lineBreak.
+[[nodiscard]] std::u16string UnifyBreaks(std::u16string_view text, std::u16string_view lineBreak, TBreaks breaks)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        if (ch == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = BreakLength(text, i, breaks);
+        if (length > 0) {
             out.append(lineBreak);
-        } else if (ch == u'\n') {
-            out.append(lineBreak);
-        } else {
-            out.push_back(ch);
+            i += length;
+        } else {
+            out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
@@ -193,15 +210,17 @@
 
 std::u16string DecodeProjectText(std::string_view bytes)
 {
-    return UnifyBreaks(DecodeByMark(bytes), u"\n");
+    // Marked files can hold the Unicode separators, which Windows-1251 lacks.
+    return UnifyBreaks(DecodeByMark(bytes), u"\n", TBreaks::WithUnicode);
 }
 
 std::string EncodeProjectText(std::u16string_view text)
 {
-    const std::u16string unified = UnifyBreaks(text, u"\r\n");
+    const std::u16string unified = UnifyBreaks(text, u"\r\n", TBreaks::Ascii);
     std::string bytes = EncodeCp1251(unified);
     // A text opening with "яю", "юя" or "п»ї" would load back as marked bytes:
-    // it is saved as UTF-8 with its mark, which loads back as it was.
+    // it is saved as UTF-8 with its mark, which loads back as it was, except that
+    // U+2028 and U+2029 load as line breaks.
     if (StartsWithMark(bytes))
         return "\xEF\xBB\xBF" + EncodeUtf8(unified);
     return bytes;
